The receiver allocation test only covers a host that pushes the stream and does nothing else. A real host also polls the receiver between datagrams. Its port also carries RTCP, STUN and RTP packets of other payload types, which the receiver has to sort out itself. An allocation on any of these paths would go unnoticed today. Please extend the test so that a warm receiver must still make exactly as many heap calls as a bare session fed the stream alone, both when it is polled after each datagram and when such foreign datagrams arrive among the stream. The existing in-order and out-of-order cases must stay.

The test compares two heap-call counts over the second half of a stream. One is for a bare session and the other for a `Receiver` that has a session inside. The receiver's side is a lambda that calls `receiver.push(datagram, atMs(ms))` and nothing more. `expectNoMoreThanTheSession` takes only `isShuffled`, so the two existing tests differ in packet order alone. What the host does around the push is fixed inside the helper.

That leaves out two ordinary situations. The usage comment of `Receiver` tells a host to call `poll` as well, and `poll` goes through `playDue` and then asks the queue for its next due time. The same comment says to push anything that arrived on the media port or the FEC port, and `PushResult` has separate values for RTCP, for datagrams that are not RTP and for unknown payload types. If either path started to allocate per call, `raw` and `kit` would still be equal in both present tests, because neither path is ever taken.

I want the comparison to stay in one place and only the driving of the receiver to vary. So the helper becomes a template that also takes a callable `feed`, which gets the receiver, one datagram of the stream and the time. `pushOnly` reproduces what the lambda does now, and the two existing tests pass it, so they keep their meaning and their names. `pushAndPoll` adds the poll.

The alternative that the present signature suggests is more flags next to `isShuffled`. A call such as `expectNoMoreThanTheSession(true, false, true)` is hard to read, and the helper would need a branch for each flag inside the counted region. A callable also lets one test keep its own tally, which the case with foreign datagrams needs. The file already passes a callable to `countSecondHalf`, so the pattern is familiar here.

For the polling case I poll at the same `now` as the push. `push` ends by playing what is due at that time when it takes a media packet, so a poll at the same moment should find nothing more to play, and no picture is played earlier than it is today. What the case measures is therefore the cost of asking. I use the shuffled stream, because a swapped pair opens gaps in the sequence numbers, and the poll then looks at a queue that is probably waiting for something.

For the foreign datagrams I build one of each kind with fixed bytes. The RTCP one is a sender report of 28 bytes: first byte 0x80, type 200, and a length field of 6, since 28 bytes are seven 32-bit words and the field leaves out one. The STUN one is a binding request of 20 bytes with the magic cookie and a transaction ID of zeros. The third is an RTP packet of type 96, while the packets that `test::rtp` builds by default have type 98 and the tests reserve 111 for FEC.

I leave out packets of another source, doubled packets and lost packets. The receiver keeps a copy of the first packet of another source, and a lost packet makes it call `ForceHandover`, which the bare session here never does. Exact equality is therefore not an obvious expectation for those cases. The three kinds that I choose are counted in `push` and returned before the session or the source filter is reached, so the bare session fed the stream alone is the right yardstick for them.

Take one stream datagram in the second half. Under the present lines the receiver gets one call, `push` with that datagram. In the new foreign-datagram case it gets four calls at the same time: the three foreign datagrams first, then the one of the stream. If classifying a datagram made one heap call, the present test would not see it for the RTCP, STUN or type 96 kinds. In the new case, `kit` would exceed `raw` by three for each datagram of the second half.

The case must not pass for the wrong reason. If the sender report were classified as something else, the test would measure a different path and still be green. Each foreign datagram therefore carries the `PushResult` that it must give, and the test tallies the matches. The stream has 2400 datagrams and three foreign ones go before each, so the tally must be 7200. I compare the results inside the feed but check the total afterwards, which keeps assertions out of the counted region. The foreign datagrams are also built before the helper runs, so their own vectors do not count.

The existing checks apply to the new cases as they stand. `played` must equal `kPictures`, so neither polling nor foreign datagrams may cost a picture or play one twice. `raw` must be above zero, and `kit` must equal `raw`. The bare session's side does not change, so `sink.handovers` keeps its expected value of `3 * kPictures`.

Some comments need care. The file's opening comment speaks of the same datagrams for both sides, and so does the one above the final `EXPECT_EQ`. Neither is true any more once the receiver gets datagrams that the session does not, so both will speak of the stream instead. The comment on `countSecondHalf` says a millisecond a packet, but the clock moves ten milliseconds a packet. I correct that too, since the time now also goes to `poll`.

What remains to be checked is that `classify`, `isValidRtp` and the queue's `dueTime` make no heap call. By their use they only read bytes or state, so that is probably so, and it is what the new cases pin down from now on. Nothing outside this test has to change. It uses only `push`, `poll` and `PushResult`, which the receiver already offers, and the packet builders that the tests share.

@@ -1,4 +1,5 @@
-// A warm kit receiver allocates nothing beyond what a session allocates for the same datagrams.
+// A warm kit receiver allocates nothing beyond what a session allocates for the datagrams of the stream, also
+// when the host polls it and when other datagrams arrive on the same port.
 
 #include "HeapCounter.h"
 #include "RtpPackets.h"
@@ -44,7 +45,30 @@
     return datagrams;
 }
 
-// The allocations for the second half of the stream, a millisecond a packet, when everything is warm.
+// A datagram that arrives on the port of the stream without belonging to it, and what its push returns.
+struct Bystander {
+    Bytes datagram;
+    PushResult result;
+};
+
+// One RTCP packet, one STUN packet and one RTP packet of an unknown payload type.
+std::vector<Bystander> makeBystanders() {
+    // A sender report without report blocks: 28 bytes are seven 32-bit words, and the length field
+    // holds one less.
+    Bytes senderReport(28, 0);
+    senderReport[0] = 0x80;
+    senderReport[1] = 200;
+    senderReport[3] = 6;
+    // A binding request without attributes: the magic cookie, then a transaction ID of zeros.
+    Bytes bindingRequest = {0, 1, 0, 0, 0x21, 0x12, 0xa4, 0x42};
+    bindingRequest.resize(20);
+    const Bytes otherType = test::rtp({1, 3000, false, test::kSource, 96}, {0x65, 1, 2, 3});
+    return {{senderReport, PushResult::rtcp},
+            {bindingRequest, PushResult::notRtp},
+            {otherType, PushResult::unknownType}};
+}
+
+// The allocations for the second half of the stream, ten milliseconds a packet, when everything is warm.
 template <typename Push>
 std::size_t countSecondHalf(const std::vector<Bytes>& datagrams, Push push) {
     std::size_t before = 0;
@@ -68,7 +92,21 @@
     std::size_t handovers = 0;
 };
 
-void expectNoMoreThanTheSession(bool isShuffled) {
+// Pushes a datagram of the stream and does nothing else.
+void pushOnly(Receiver& receiver, const Bytes& datagram, TimePoint now) {
+    receiver.push(datagram, now);
+}
+
+// Pushes a datagram of the stream, then polls for the next time to call.
+void pushAndPoll(Receiver& receiver, const Bytes& datagram, TimePoint now) {
+    receiver.push(datagram, now);
+    receiver.poll(now);
+}
+
+// Compares a receiver with a bare session. `feed` pushes one datagram of the stream to the receiver, and does
+// whatever else the host of the test does at that time.
+template <typename Feed>
+void expectNoMoreThanTheSession(bool isShuffled, Feed feed) {
     // 2400 datagrams from 65000 wrap the sequence past 65535. 400 pictures of 3000 add 1,200,000
     // to 4,294,000,000, which passes 2^32 − 1, so the timestamps wrap too.
     const std::vector<Bytes> datagrams = makeStream(65000, 4294000000U, isShuffled);
@@ -82,22 +120,41 @@
     });
     std::size_t played = 0;
     Receiver receiver(ReceiverOptions(), [&](const Picture&) { ++played; });
-    const std::size_t kit =
-        countSecondHalf(datagrams, [&](const Bytes& datagram, int ms) { receiver.push(datagram, atMs(ms)); });
+    const std::size_t kit = countSecondHalf(datagrams, [&](const Bytes& datagram, int ms) {
+        feed(receiver, datagram, atMs(ms));
+    });
     ASSERT_EQ(kPictures, played);
     ASSERT_EQ(3 * kPictures, sink.handovers);
     EXPECT_GT(raw, 0u);
     // The receiver, with its own session inside, must make exactly as many heap calls over the
-    // second half as a bare session fed the same datagrams.
+    // second half as a bare session fed the stream alone, whatever else `feed` does.
     EXPECT_EQ(raw, kit);
 }
 
 TEST(ReceiverAllocationTest, AsksForNothingBeyondTheSessionInOrder) {
-    expectNoMoreThanTheSession(false);
+    expectNoMoreThanTheSession(false, pushOnly);
 }
 
 TEST(ReceiverAllocationTest, AsksForNothingBeyondTheSessionOutOfOrder) {
-    expectNoMoreThanTheSession(true);
+    expectNoMoreThanTheSession(true, pushOnly);
+}
+
+TEST(ReceiverAllocationTest, AsksForNothingBeyondTheSessionWhenPolled) {
+    expectNoMoreThanTheSession(true, pushAndPoll);
+}
+
+TEST(ReceiverAllocationTest, AsksForNothingBeyondTheSessionAmongBystanders) {
+    // Made before the counting starts, so their own allocations are left out.
+    const std::vector<Bystander> bystanders = makeBystanders();
+    std::size_t recognized = 0;
+    expectNoMoreThanTheSession(true, [&](Receiver& receiver, const Bytes& datagram, TimePoint now) {
+        for (const Bystander& bystander : bystanders) {
+            recognized += receiver.push(bystander.datagram, now) == bystander.result ? 1 : 0;
+        }
+        receiver.push(datagram, now);
+    });
+    // All bystanders go before each datagram of the stream, and each must take the path meant for it.
+    EXPECT_EQ(bystanders.size() * kPictures * kPacketsPerPicture, recognized);
 }
 
 }  // namespace
